The Mastodon saved-post tests run each sample address only as a like or only as a bookmark, so a fault in the untried pairing would go unseen. Check each sample address as both types, and check that an older bookmark record's invented time also reads as unknown.

The loop over `cases` calls `saved_record(c.type, c.address)` once per entry, so each address is tried only with the type its entry gives. The entry with id `9f6pj6hk0i` is a bookmark with an unknown time and no `published`; nothing here says that a like of the same address behaves the same way. If the time handling came to depend on the type, the table could miss it. The test for records with an invented time has the same gap: it reads one record, `older`, and stops after checking that single result.

The type should affect only the record's `type`, the item type and the URL suffix. The id, author, time, precision and `published` come from the address. I could write out more table entries, but they would repeat long addresses and expected values that have to match the existing ones. Deriving them states the rule directly: I copy each entry, swap its type, rebuild `url` from `address` plus `#like` or `#bookmark`, and leave the other fields alone. The original entries keep their literal URLs, so the suffixes are still checked against written-out text too.

For the `9f6pj6hk0i` entry, the loop now expects only a URL ending in `#bookmark`. With the derived entry it also expects a like whose URL ends in `#like`, with the same 1970 placeholder time and `TimePrecision::unknown`. Since two entries now share an address, the trace has to print `c.url`; otherwise a failure would not say which type it belongs to.

For the older record, I copy `older` and set its `type` to `Bookmark`, so the invented `published` value stays in place. The result must be a bookmark with unknown precision and the default `Instant`. Checking `item_type` as well shows that the changed type was really read. The extractor's documented contract takes the time from the address for both types, so these expectations should hold without any change to the program.

@@ -108,8 +108,15 @@
       {db::ItemType::bookmark, "https://calckey.social/notes/9f6pj6hk0i", "https://calckey.social/notes/9f6pj6hk0i#bookmark",
        "9f6pj6hk0i", "", "1970-01-01T00:00:00+00:00", db::TimePrecision::unknown, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+  // Each address as the other type too: only the type and the URL's suffix differ.
+  std::vector<Case> both(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.type = c.type == db::ItemType::like ? db::ItemType::bookmark : db::ItemType::like;
+    c.url = c.address + (c.type == db::ItemType::like ? "#like" : "#bookmark");
+    both.push_back(std::move(c));
+  }
+  for (const auto& c : both) {
+    SCOPED_TRACE(c.url);
     BsonValue record = activitystreams::saved_record(c.type, c.address);
     const json stored = json::parse(bson_to_json_text(record));
     json expected = {{"type", c.type == db::ItemType::like ? "Like" : "Bookmark"}, {"object", c.address}};
@@ -141,6 +148,15 @@
   ASSERT_TRUE(saved.ok()) << saved.error().full();
   EXPECT_EQ(saved->time_precision, db::TimePrecision::unknown);
   EXPECT_EQ(saved->time, db::Instant{});
+
+  // The same record as a bookmark.
+  json bookmark = older;
+  bookmark["type"] = "Bookmark";
+  auto marked = extract_json(db::SourceType::activitystreams, bookmark);
+  ASSERT_TRUE(marked.ok()) << marked.error().full();
+  EXPECT_EQ(marked->item_type, db::ItemType::bookmark);
+  EXPECT_EQ(marked->time_precision, db::TimePrecision::unknown);
+  EXPECT_EQ(*marked->time, db::Instant{});
 }
 
 // An outbox that holds a Like activity still refuses it: only korvane's records are likes.
